The volume test for the sound setting marks which settings should cause a warning, but the cases marked as not warning are never held to it. A player warned about a perfectly good setting would go unnoticed, and so would a doubled warning for a bad one. The test should fail in both situations, including when a good setting follows bad ones.

Each VolumeCase carries a warns flag, but the loop only looks at it inside `if (c.warns)`. When the flag is true, the test requires a Warning line with the setting's value in it. When it is false, nothing about the log is checked at all, so half of the column is only decoration. The positive side is also loose, because Contains answers whether at least one line matches and cannot tell one warning from two. AudioManager promises to clamp values other than 0 and 1 with one warning each, so both the silence and the count are worth pinning down.

Take the setting 0. If Play wrongly logged "sound setting 0 is neither 0 nor 1", the present loop would still see one recorded hit sound at gain 0 and pass. With the count compared, the log grows by 1 where the case expects 0, and the test fails. Take 5 next: if the warning came out twice, Contains would still be true and the case would pass today, whereas the new comparison sees 2 against an expected 1.

The obvious fix is an else branch with EXPECT_FALSE on Contains, but that only works by accident of order. The capture records every line while it is alive, and the loop never empties it, so the warning for 5 is still there when later cases run. A good setting placed after a bad one would then fail for a line that is not its own, unless the text included the exact value, and an absent key has no value of its own to put there. I therefore count the matching lines before Play and compare the growth afterwards, which ties the result to the single call in that case.

The growth also lets me put another 1 at the end of the table, after 5 and -2. It should play at gain 1 without a warning, since the setting is read on every play, and it catches a player that keeps complaining once it has seen a bad value. I keep the existing Contains check beside the count, because it is the one that fixes the Warning level and the value in the text. The count itself ignores the level, so a stray line at another level is caught too. I do not pin down what a second play at the same bad setting logs, because "one warning each" can be read as once per value or once per play.

The test for a missing owner already counts matching lines with a loop of its own, for "no audio source". Rather than write that loop a second time, I move it into the AudioManagerTest fixture as CountLines and use it in both tests. The missing-owner check keeps its meaning: it still searches every recorded line at any level and still expects exactly 1.

@@ -18,7 +18,17 @@
 namespace stackfort::test {
 namespace {
 
-class AudioManagerTest : public PresentationFixture {};
+class AudioManagerTest : public PresentationFixture {
+protected:
+    // How many of the lines logged so far, at any level, contain `text`.
+    int CountLines(const std::string& text) const {
+        int count = 0;
+        for (const auto& line : log.Lines()) {
+            count += line.text.find(text) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 struct PitchCase {
     float start;
@@ -88,9 +98,11 @@
 TEST_F(AudioManagerTest, TheSoundSettingIsTheVolumeOfEverySound) {
     AddAudioOwner();
     // An absent key counts as 0. Values other than 0 and 1 are warned about and pulled to the
-    // nearer end: 5 plays at 1 and -2 at 0.
+    // nearer end: 5 plays at 1 and -2 at 0. The closing 1 is a good setting after bad ones and
+    // has to play without a warning again.
     const VolumeCase cases[] = {
-        {1, 1.0f, false}, {0, 0.0f, false}, {std::nullopt, 0.0f, false}, {5, 1.0f, true}, {-2, 0.0f, true},
+        {1, 1.0f, false}, {0, 0.0f, false}, {std::nullopt, 0.0f, false},
+        {5, 1.0f, true},  {-2, 0.0f, true}, {1, 1.0f, false},
     };
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(c.soundLevel ? std::to_string(*c.soundLevel) : "absent");
@@ -99,11 +111,14 @@
             settings.SetInt("soundLevel", *c.soundLevel);
         }
         ClearPlayed();
+        // The log still holds the warnings of earlier cases; only its growth belongs to this one.
+        const int warnedBefore = CountLines("is neither 0 nor 1");
         AudioManager::Play(AudioClipName::Hit);
         // A gain of 0 still gives a recorded sound; muting does not skip the call.
         ASSERT_EQ(Played().size(), 1u);
         EXPECT_EQ(Played()[0].clip, "Sounds/hit");
         EXPECT_FLOAT_EQ(Played()[0].gain, c.gain);
+        EXPECT_EQ(CountLines("is neither 0 nor 1") - warnedBefore, c.warns ? 1 : 0);
         if (c.warns) {
             EXPECT_TRUE(
                 log.Contains(engine::LogLevel::Warning,
@@ -145,12 +160,8 @@
     AudioManager::PitchIncrease(true);
     AudioManager::PitchReset();
     EXPECT_TRUE(Played().empty());
-    int warnings = 0;
-    for (const auto& line : log.Lines()) {
-        warnings += line.text.find("no audio source") != std::string::npos ? 1 : 0;
-    }
     // Four calls met the missing source, yet the warning is given once.
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(CountLines("no audio source"), 1);
 }
 
 TEST_F(AudioManagerTest, ClearSoundRefillsTheTableOnTheSameSource) {
